When our own Huffman decoder meets data it does not consider clean, the band reader starts the picture again with the library's entropy decoder. Everything decoded so far is thrown away. Bands whose pixels are already correct go through the inverse DCT, upsampling and colour conversion a second time, and the reported progress falls back to the first rows. For a file damaged near its end that nearly doubles the pixel work. The second attempt should keep the bands completed before the unclean data, decode just the remaining ones, and never report less progress than the first attempt did. The pixels and errors must stay the same.

The band reader tries up to two entropy decoders for one picture. `readJpegInBands` loops over `entropies`, which holds the scan for our own Huffman decoder first, when there is one, and then a null pointer that stands for the library. Each turn of the loop builds a new `BandPipeline` and calls `run()`. A false result moves on to the next entropy decoder, and the new pipeline knows nothing of what the previous one achieved.

The waste starts in `run()`. When `decodeRow` sets `unclean_`, the loop stores true in `stop_` and breaks. That makes bands already waiting in `ready_` worthless, and a band being decoded at that moment is told to stop as well. The next pipeline then counts holders for every row and queues every band, including those whose pixels the first attempt had already written into the same picture.

Those pixels are final. The Huffman decoder promises that its coefficients are bit for bit libjpeg's as long as the data is clean, and it reports the first MCU that is not. A band enters `ready_` only when `rangeOf(published_).end <= row + 1`, so all of its rows, overlap included, were decoded cleanly before that. The library would give the same coefficients for those rows, and decoding the band again can only write the same bytes.

The library's entropy decoder cannot start in the middle of the scan, so the second attempt must still read the MCUs from the first one on. What it can skip is the pixel work, which is what the bands exist to spread over threads. So the need is to remember which bands are done and let the second pipeline pass over them.

I put that memory in a small class, `FinishedWork`, owned by `readJpegInBands` and given by reference to each pipeline. It has one flag per band. Both attempts use the same `plan`, so a band number means the same rows in each. `decodeBand` sets the flag only when `done` is true, which means that `decodeJpegBand` returned `Decoded`; a band that was stopped or threw stays unfinished and is decoded again.

I considered switching the entropy decoder inside one pipeline instead. That would save the second allocation of coefficient rows, but it would mean resetting the slots, the holder counts, `published_`, `stop_` and `failure_` by hand while helper tasks may still refer to the pipeline. A new pipeline for each attempt already gets all of that right, so carrying over one small object is the safer choice. Remembering just the number of leading bands would also nearly work, but bands finish in any order on several threads, and flags need no extra rule for that.

The second part is to stop discarding good bands at the moment the unclean data appears. With `unclean_` set, the loop now breaks without touching `stop_`, so `drain(lock)` finishes the queued bands and waits for those in progress. The library attempt would need these bands anyway, so the work is moved rather than added. The step that ends the scan must then check `unclean_` itself, because until now `stop_` kept it from running. Without that check, `finishJpegScanAt` would read on in the file's decoder before the library has decoded anything.

In the second attempt the row bookkeeping has to agree with the skipped bands. `bandsHolding` therefore counts only bands that are not finished. If it still counted the finished ones, their share of `holders_` would never be given back, the slots would never return to `freeSlots_`, and `takeSlot` would in the end wait for ever. A row with no holder is decoded only so that the library gets past it; its slot is cleared, since the entropy decoder needs zeroed blocks, and goes straight back to the free list.

Within one run this count cannot be disturbed by bands finishing at the same time. A band that holds a given row is published only after that row is decoded, so it cannot be finished when the row's holders are counted. I take the count under the mutex before the lock is released for decoding, because the flags are also written under that mutex by helper threads.

Take a picture of 100 block rows with 8 rows to a band and one overlap row on each side, which gives 13 bands, and let row 60, counting from 0, be the first unclean one. Bands 0 to 6 are published by then, since band 6 ends before row 57, while band 7 needs rows up to 64. At present the library attempt decodes all 13 bands. With the change it decodes bands 7 to 12 only, provided the first seven finished normally. Band 7 begins with overlap row 55, so rows 0 to 54 have no holder and simply pass through a slot, while rows 55 and 56 have one holder instead of two.

Progress shows the same jump. With 16 pixel rows to a block row, the first attempt reports 960 rows after row 59, and the library attempt at present begins again with a report of 16. `FinishedWork::report` keeps the largest value given so far, so the second attempt repeats 960 through row 59 and reports 976 after row 60. The monitor is still called after each row, so a cancel is noticed as often as before. The figure stands still for a while, but I find that more honest than a bar that runs backwards.

If the unclean data comes before any band is complete, no flag is set, and the second attempt queues every band as it does today; only its first reports may be held at the earlier level. If the file has no scan for our own decoder, there is a single attempt and `FinishedWork` starts and stays without effect. The last band always needs the last row, so after unclean data there is at least one band left to decode.

Errors keep their present meaning. When a drained band throws after unclean data was found, `failure_` is set, but `run()` still returns false for `unclean_` first, and the band is decoded again from the library's coefficients. If that fails too, the error comes out of the second attempt. If the user cancels while the queue drains, the next attempt most likely stops at its first report, because the monitor is what turns a cancel into a failure.

A test should damage the entropy-coded data in the last third of a subsampled file and compare the pixels with the serial decode, for several band sizes and thread counts, so that the damage falls both in a band's own rows and in its overlap. Another should do the same for a file without overlap. A third should record the shares reported for such a file and check that they never decrease. Cancelling during the second attempt is worth a case as well, to pin down that it still ends in `WorkCancelled`.

@@ -62,6 +62,29 @@
     return plan;
 }
 
+// What one attempt at a picture leaves to the next one, made with the same
+// plan: the bands whose pixels are in the picture for good, and how far the
+// progress reports have come.
+class FinishedWork {
+public:
+    explicit FinishedWork(const Plan& plan) : bands_(plan.bands, 0) {}
+
+    // Under the pipeline's mutex, as bands finish on any thread.
+    bool has(JDIMENSION band) const { return bands_[band] != 0; }
+    void add(JDIMENSION band) { bands_[band] = 1; }
+
+    // The calling thread only: the pixel rows to report when the first
+    // `scanlines` are entropy-decoded, never fewer than reported before.
+    JDIMENSION report(JDIMENSION scanlines) {
+        reported_ = std::max(reported_, scanlines);
+        return reported_;
+    }
+
+private:
+    std::vector<std::uint8_t> bands_;  // of each band: 1 once finished
+    JDIMENSION reported_ = 0;
+};
+
 // Entropy-decodes one block row of the file into row, which is all zero.
 // No C++ object with a destructor lives here: a library error jumps back to
 // the setjmp.
@@ -114,16 +137,19 @@
 class BandPipeline {
 public:
     // scan: the file's scan, for its entropy-coded data to be decoded here
-    // (JpegHuffman.h); null: by the library.
+    // (JpegHuffman.h); null: by the library. finished: the bands that an
+    // earlier attempt at the same picture finished, which are not decoded
+    // again; those finished here are added.
     BandPipeline(JpegDecoder& d, const JpegHuffmanScan* scan, const JpegBandLayout& layout, const Plan& plan,
-                 Bitmap& picture, WorkProgress* progress);
+                 Bitmap& picture, WorkProgress* progress, FinishedWork& finished);
     ~BandPipeline();
     BandPipeline(const BandPipeline&) = delete;
     BandPipeline& operator=(const BandPipeline&) = delete;
 
     // Decodes the picture; throws what the serial decode would. False when
-    // the data turned out not clean for the decoder here: some rows are
-    // written then, and the file's decoder has read nothing.
+    // the data turned out not clean for the decoder here: the bands noted as
+    // finished are in the picture then, its other rows may be anything, and
+    // the file's decoder has read nothing.
     bool run();
 
 private:
@@ -148,6 +174,7 @@
 
     int takeSlot(Lock& lock);
     bool decodeRow(JBLOCK* row);
+    void publishRow(JDIMENSION row, int index, std::uint8_t holders);
     void decodeBand(Lock& lock, JDIMENSION band);
     void startHelpers();
     static void help(const std::shared_ptr<Shared>& shared);
@@ -160,6 +187,7 @@
     const JpegBandLayout& layout_;
     Plan plan_;
     WorkProgress* progress_;
+    FinishedWork& finished_;
     std::uint8_t* pixels_;
     std::ptrdiff_t stride_;
 
@@ -184,9 +212,9 @@
 };
 
 BandPipeline::BandPipeline(JpegDecoder& d, const JpegHuffmanScan* scan, const JpegBandLayout& layout, const Plan& plan,
-                           Bitmap& picture, WorkProgress* progress)
-    : d_(d), scan_(scan), layout_(layout), plan_(plan), progress_(progress), pixels_(picture.scanLine(0)),
-      stride_(picture.rowStride()), charge_(plan.bytes),
+                           Bitmap& picture, WorkProgress* progress, FinishedWork& finished)
+    : d_(d), scan_(scan), layout_(layout), plan_(plan), progress_(progress), finished_(finished),
+      pixels_(picture.scanLine(0)), stride_(picture.rowStride()), charge_(plan.bytes),
       slots_(static_cast<JBLOCK*>(std::calloc(plan.slots * layout.rowBlocks, sizeof(JBLOCK)))),
       slotOfRow_(layout.rows, -1), rowBlocks_(layout.rows, nullptr), holders_(layout.rows, 0),
       releasedBy_(new std::atomic<JDIMENSION>[layout.rows]()) {
@@ -214,12 +242,15 @@
     return r;
 }
 
+// How many bands still to be decoded hold a row that is not published yet. No
+// band that holds it can finish in this attempt before it is published, so
+// the finished ones among them are an earlier attempt's.
 std::uint8_t BandPipeline::bandsHolding(JDIMENSION row) const {
     const JDIMENSION own = row / plan_.bandRows;
     std::uint8_t count = 0;
     for (JDIMENSION band = own > 0 ? own - 1 : 0; band <= own + 1 && band < plan_.bands; ++band) {
         const Range r = rangeOf(band);
-        if (r.first <= row && row < r.end) ++count;
+        if (r.first <= row && row < r.end && !finished_.has(band)) ++count;
     }
     return count;
 }
@@ -274,7 +305,10 @@
     lock.lock();
     for (JDIMENSION row = r.first; row < r.end; ++row)
         if (releasing(row)) freeSlots_.push_back(slotOfRow_[row]);  // never grows past its reserve
-    if (!done) stop_.store(true, std::memory_order_relaxed);
+    if (done)
+        finished_.add(band);
+    else
+        stop_.store(true, std::memory_order_relaxed);
     --busy_;
     shared_->changed.notify_all();
 }
@@ -335,32 +369,51 @@
     return true;
 }
 
+// Hands a decoded block row, in the slot of that index, to the bands that
+// hold it, and offers each band whose rows are now all decoded, unless an
+// earlier attempt finished it. A row without holders comes with its slot
+// cleared, which is free again at once.
+void BandPipeline::publishRow(JDIMENSION row, int index, std::uint8_t holders) {
+    if (holders == 0) {
+        freeSlots_.push_back(index);  // never grows past its reserve
+    } else {
+        slotOfRow_[row] = index;
+        rowBlocks_[row] = slot(index);
+        holders_[row] = holders;
+    }
+    for (; published_ < plan_.bands && rangeOf(published_).end <= row + 1; ++published_)
+        if (!finished_.has(published_)) ready_.push_back(published_);
+    startHelpers();
+}
+
 bool BandPipeline::run() {
     if (scan_) huffman_.emplace(*scan_, JpegMcuState{.position = std::uint64_t{scan_->dataStart} * 8});
     Lock lock(shared_->mutex);
     for (JDIMENSION row = 0; row < layout_.rows; ++row) {
         const int s = takeSlot(lock);
         if (s < 0) break;
+        const std::uint8_t holders = bandsHolding(row);
         lock.unlock();
         const bool decoded = decodeRow(slot(s));
-        const bool reported = decoded && reportRows(d_, (row + 1) * layout_.rowHeight);
+        const bool reported = decoded && reportRows(d_, finished_.report((row + 1) * layout_.rowHeight));
+        // Only finished bands hold such a row: it was decoded for the entropy
+        // decoder to get past it.
+        if (reported && holders == 0) std::memset(slot(s), 0, rowBytes(layout_));
         lock.lock();
-        if (unclean_) {
-            stop_.store(true, std::memory_order_relaxed);
-            break;
-        }
+        // The rows before this one were clean: the work does not stop, so
+        // that the bands they complete are finished below and the next
+        // attempt can keep them.
+        if (unclean_) break;
         if (!reported) {
             decoderFailed_ = true;
             stop_.store(true, std::memory_order_relaxed);
             break;
         }
-        slotOfRow_[row] = s;
-        rowBlocks_[row] = slot(s);
-        holders_[row] = bandsHolding(row);
-        while (published_ < plan_.bands && rangeOf(published_).end <= row + 1) ready_.push_back(published_++);
-        startHelpers();
-    }
-    if (!stop_.load(std::memory_order_relaxed)) {
+        publishRow(row, s, holders);
+    }
+    // After unclean data the file's decoder stays where it is, at the start
+    // of the scan, for the next attempt.
+    if (!unclean_ && !stop_.load(std::memory_order_relaxed)) {
         lock.unlock();
         const std::span<const std::uint8_t> file = scan_ ? scan_->file : std::span<const std::uint8_t>();
         const bool finished = huffman_ ? finishJpegScanAt(d_, file.subspan(std::min(huffman_->dataEnd(), file.size())))
@@ -400,10 +453,13 @@
     const std::unique_ptr<JpegHuffmanScan> scan = options.ownEntropy ? jpegHuffmanScan(d.cinfo, file) : nullptr;
     std::vector<const JpegHuffmanScan*> entropies{nullptr};
     if (scan) entropies.insert(entropies.begin(), scan.get());
+    // The bands before the unclean data have the library's pixels already:
+    // the second attempt entropy-decodes their rows but keeps their pixels.
+    FinishedWork finished(plan);
     for (const JpegHuffmanScan* entropy : entropies) {
         std::unique_ptr<BandPipeline> pipeline;
         try {
-            pipeline = std::make_unique<BandPipeline>(d, entropy, layout, plan, picture, progress);
+            pipeline = std::make_unique<BandPipeline>(d, entropy, layout, plan, picture, progress, finished);
         } catch (const Error&) {
             return false;  // no memory for the bands: the serial decode needs less
         } catch (const std::bad_alloc&) {
